When a requested cross-validation is refused, the message suggests a remedy that can be impossible to follow. With two folds and a class of three samples it says to use fewer folds, but two is already the minimum and three would work. With a class of two samples and too many folds, it recommends two folds or leave-one-out, and both are then refused as well. The proposed number of folds, and leave-one-out where it is suggested, should lead to an accepted run. If no cross-validation fits the class sizes, the message should say so. Which requests are refused must not change.

Two checks refuse a cross-validation, and each ends its message with advice. stratified_problem compares the smaller class with K and, when that class is too small, recommends at most that many folds or leave-one-out. training_problem looks at a finished plan and refuses it when some fold leaves fewer than two samples of a class. For a plan that is not leave-one-out, its advice is always "use fewer folds". Neither piece of advice is tested against the rule that training_problem itself applies.

The advice in training_problem points in the wrong direction. The header says that a stratified split deals each class to folds 1 to K in turn, so the fullest fold holds the class size divided by K, rounded up. Fewer folds therefore hold out more samples each and leave fewer for training. Someone who follows the advice moves away from a usable plan.

Working through the small sizes shows how narrow the failing cases are. A class of four in two folds has two samples held out and two left, which passes, and larger classes leave at least as many. A class of three in two folds leaves one sample in the fuller fold, and a class of two in two folds leaves one in either. So, among splits that stratified_problem accepts, only two-fold ones can fail, and two is the smallest K it permits. "Use fewer folds" can never be followed there.

Take six samples of class 0 and three of class 1 with K equal to 2. Class 0 ends evenly, so class 1 goes to folds 1, 2 and 1. Fold 1 holds two of the three, and the message today says that fold 1 leaves class 1 with 1 training sample and ends with "(use fewer folds)". With three folds each fold holds one sample of class 1 and leaves two, and class 0 leaves four, so that plan is accepted. The new message ends with "(use 3 folds or leave-one-out)".

stratified_problem has the same fault from the other side. With ten samples of class 0, two of class 1 and K equal to 5, it ends with "use at most 2 folds, or leave-one-out (no --folds)". Two folds leave one sample of class 1 for training, and so does leave-one-out, so training_problem refuses both. With a single sample in the class it even recommends at most 1 folds, which its own K < 2 test rejects. The new ending for these cases is "cross-validation needs 3 samples in each class".

The cause is that the advice and the rule are written separately, so I want the advice computed from the rule. usable_folds takes the size of the smaller class and returns the fewest and the most stratified folds that work. The most is the class size, because every fold needs one sample of the class. The fewest starts at 2 and rises while the fullest fold would leave less than least_left. The same constant replaces the literal 2 in the comparison in training_problem, so the two cannot drift apart.

The smaller class is enough to decide the range. One more sample in a class raises the largest held-out count by at most one, so the number left never falls as the class grows. Any K that suits the smaller class therefore suits the larger one. For a given class, raising K never increases the largest held-out count, so every value between the fewest and the most works, and a message can state the range simply.

I could just reword "use fewer folds" as "use more folds". That would be right for a class of three, but wrong for a class of two, where stratified_problem rejects any K above 2. It would also leave the advice in stratified_problem untouched. Another option is to have stratified_problem refuse two folds for a class of three, but the header promises an empty result whenever K stratified folds can be made, and they can be made there. The refusals stay where they are and only the advice changes.

folds_advice turns the range into words for both checks. An empty range gives the sentence about three samples in each class, and no alternative is added, because leave-one-out needs three as well. A range with one value, which is what a class of three gives, becomes "use 3 folds". A wider range keeps the present wording, "use at most" followed by the class size. So for a smaller class of four or more, the message from stratified_problem is the same as today. The caller passes the leave-one-out phrase, because one message mentions the missing --folds and the other places the advice inside parentheses.

The class sizes are now needed by both checks and by the advice, and the loops that count them repeat one expression for mapping a label to a class. A small class_counts holds the two counts, applies that mapping in add and picks the smaller class. On a tie it still names class 0, as the present comparison does. The range-for over a single element in stratified_problem then becomes a plain if, which is all it ever was.

What a caller notices is limited to the text. The command-line tool and the Python binding use both checks, and the R glue uses stratified_problem, so all three show the corrected endings. The condition for refusing is equivalent in each function, and the order of folds and classes in training_problem is untouched. The leave-one-out branch keeps its sentence, which is already right. Any test that compares a complete message for a class of three or fewer still has to be checked against the new ending.

New tests should pin the advice by following it. For smaller classes of three, four and five samples, each K from the recommended range should pass stratified_problem, and the resulting stratified_plan should pass training_problem, as should leave_one_out_plan. For classes of one and two, the message should recommend no number of folds. Two exact texts are worth fixing: the class of three in two folds, and a class of four with five folds, where the ending must remain "use at most 4 folds, or leave-one-out (no --folds)".

@@ -3,6 +3,8 @@
  * shared seeds and then call deal_folds, which draws from the generator and leaves it advanced.
  * The two checks return a message instead of failing: stratified_problem looks at class sizes
  * before a split is made, training_problem at what a finished plan leaves for training.
+ * The number of folds that a message proposes comes from usable_folds, so that following the advice
+ * gives a plan which both checks accept.
  */
 #include "validation/cv_folds.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One stratified deal, drawing from the generator as it stands.
+// One stratified deal, drawing from the generator as it stands. Each class goes round the folds in
+// turn, so no fold holds more of it than its size / K, rounded up: usable_folds relies on that.
 fold_plan deal_folds(int S, ivec labels, int K)
 {
     fold_plan plan;
@@ -43,6 +46,50 @@
         intvector_free(perm, 1, n);
     }
     return plan;
+}
+
+// Training samples of each class that every fold must leave.
+const int least_left = 2;
+
+// Samples per class; any label but 0 counts as class 1.
+struct class_counts {
+    int of[2] = {0, 0};
+    void add(int label) { of[label != 0 ? 1 : 0]++; }
+    // Class 0 when both are of one size.
+    int smaller() const { return of[1] < of[0] ? 1 : 0; }
+};
+
+class_counts count_classes(int S, ivec labels)
+{
+    class_counts counts;
+    for (int s = 1; s <= S; s++) counts.add(labels[s]);
+    return counts;
+}
+
+// Numbers of folds from fewest to most; none when fewest is above most.
+struct fold_range {
+    int fewest;
+    int most;
+};
+
+// The numbers of stratified folds that pass both checks when the smaller class has `size` samples.
+// More folds hold out fewer samples each, so every number from the first that passes up to `size`
+// passes too; the larger class never keeps fewer samples than the smaller one.
+fold_range usable_folds(int size)
+{
+    fold_range range = {2, size};
+    while (range.fewest <= size && size - (size + range.fewest - 1) / range.fewest < least_left) range.fewest++;
+    return range;
+}
+
+// What to do instead, for a smaller class of `size` samples. `alternative` names leave-one-out in
+// the caller's words; it is left out when the class is too small for that as well.
+std::string folds_advice(int size, const std::string &alternative)
+{
+    const fold_range range = usable_folds(size);
+    if (range.fewest > range.most)
+        return "cross-validation needs " + std::to_string(least_left + 1) + " samples in each class";
+    return (range.fewest == range.most ? "use " : "use at most ") + std::to_string(range.most) + " folds" + alternative;
 }
 
 } // namespace
@@ -68,40 +115,39 @@
 
 std::string stratified_problem(int S, ivec labels, int K)
 {
-    int size[2] = {0, 0};
-    for (int s = 1; s <= S; s++) size[labels[s] != 0 ? 1 : 0]++;
+    const class_counts sizes = count_classes(S, labels);
     if (K < 2 || K > S)
         return "--folds " + std::to_string(K) + ": the number of folds must be at least 2 and at most the " +
                std::to_string(S) + " samples";
     // The smaller class is the one that limits the folds: it is named.
-    const int smaller = size[1] < size[0] ? 1 : 0;
-    for (int cls : {smaller}) {
-        if (size[cls] < K)
-            return "--folds " + std::to_string(K) + ": class " + std::to_string(cls) + " has only " +
-                   std::to_string(size[cls]) + " samples, and stratified folds need at least one in each fold; use at most " +
-                   std::to_string(size[0] < size[1] ? size[0] : size[1]) + " folds, or leave-one-out (no --folds)";
-    }
+    const int smaller = sizes.smaller();
+    const int size = sizes.of[smaller];
+    if (size < K)
+        return "--folds " + std::to_string(K) + ": class " + std::to_string(smaller) + " has only " +
+               std::to_string(size) + " samples, and stratified folds need at least one in each fold; " +
+               folds_advice(size, ", or leave-one-out (no --folds)");
     return "";
 }
 
 std::string training_problem(const fold_plan &plan, int S, ivec labels)
 {
-    int total[2] = {0, 0};
-    for (int s = 1; s <= S; s++) total[labels[s] != 0 ? 1 : 0]++;
+    const class_counts total = count_classes(S, labels);
     for (int f = 1; f <= plan.folds; f++) {
-        int held[2] = {0, 0};
+        class_counts held;
         for (int s = 1; s <= S; s++)
-            if (plan.fold_of[static_cast<size_t>(s)] == f) held[labels[s] != 0 ? 1 : 0]++;
+            if (plan.fold_of[static_cast<size_t>(s)] == f) held.add(labels[s]);
         for (int cls : {1, 0}) {
             // Leave-one-out takes one sample from its class, so a class of 3 leaves 2 and passes,
             // while a class of 2 leaves 1 and is refused. The first fold that falls short is
             // reported, class 1 before class 0.
-            int left = total[cls] - held[cls];
-            if (left < 2)
+            int left = total.of[cls] - held.of[cls];
+            if (left < least_left)
                 return "fold " + std::to_string(f) + " leaves class " + std::to_string(cls) + " " + std::to_string(left) +
                        (left == 1 ? " training sample" : " training samples") +
-                       "; each fold judges its own sets by leave-one-out, which needs 2 of each class (" +
-                       (plan.leave_one_out ? "leave-one-out needs 3 samples in each class" : "use fewer folds") + ")";
+                       "; each fold judges its own sets by leave-one-out, which needs " + std::to_string(least_left) +
+                       " of each class (" +
+                       (plan.leave_one_out ? "leave-one-out needs 3 samples in each class"
+                                           : folds_advice(total.of[total.smaller()], " or leave-one-out")) + ")";
         }
     }
     return "";
